The network settings dialog does not say which database the entries select, or which entries cannot work. A mistyped port, a missing database name or a vanished file only surfaces as a failed connection. The dialog should state the selected database and list the problems it can recognise in the entries for that mode. Clicking a listed problem should lead to its field, and a failed connection test should put the cursor in the first faulty server field. The default path in an emptied database field should also be current. Existing messages stay, and saving is never blocked.

The dialog holds two groups of settings, one for the local database file and one for the PostgreSQL server, and a single check box decides which group counts. Nothing evaluates the row as a whole. A user who fills in the server group but leaves the check box off sees no sign that the local file is still the one selected.

The second gap is feedback. When the connection test fails, the code shows "Verbindungsaufbau fehlgeschlagen, bitte die Daten überprüfen" and stops there. The `error` string filled by `testServerConnection` is not shown, and the text does not say which entry to look at. Several of the likely mistakes can be recognised from the row alone, without contacting a server.

There is also a small defect in the same area. `showRow` sets the placeholder of `wwDBEdit1` from `effectiveDatabasePath(m_row)`, but the handler for `FieldBinder::edited` does not refresh it. If the dialog opens with a custom path and the user clears the field, the placeholder still shows the path computed for the old row, although an empty setting means the default file.

I put the judgement into free functions that take a `Row`. `hintsFor` returns a list of `Hint` values, each with the key of a field and a German sentence. `usedDatabase` produces the line that names the selected database. `showOverview` writes both into labels and also sets the placeholder, so everything derived from the row is refreshed in one place. I find the labels by object name, because this keeps the class declaration as it is.

Only the selected mode is judged. With `internetverbindung` set, I look at the server address, the user name, the database name and the storage folder. Otherwise I look at the database file and the storage folder. Complaining about an empty server field while the local file is in use would be noise, and users would soon ignore the whole list.

Take the server entry `server:54320x` in server mode, with user and database name filled in. Today the dialog accepts it silently, and if the test fails, only the general warning appears. With the new code `serverAddressProblem` finds exactly one colon, `toUShort` fails on `54320x`, and the list shows `Der Port "54320x" ist keine Zahl von 1 bis 65535.` as soon as the binder reports the changed value. `server:0` gives the same kind of sentence, whereas `server:5433` and plain `server` give none.

An address with more than one colon is probably IPv6, and I do not know enough here to judge it, so it is left to the connection test. An entry such as `:5432` gets its own sentence, because there the server is missing and not the port. These are hints only: the test still runs, and nothing is refused on their account.

For the file mode, suppose the row holds `C:/alt/x.db` and that file no longer exists. Today the path is displayed like any other. Afterwards the list says "Die Datenbankdatei ist nicht vorhanden.", and the line above it names the same path with native separators. If the user clears the field and leaves it, the line, the hint and the placeholder all follow the default file. A folder entered as the database and a write-protected file have sentences of their own.

Paths that start with `//` need care, because looking up a share on a server that is away can hold up the window for a long time. `isNetworkPath` is therefore checked before any `QFileInfo` call. For the database file such a path is itself a problem, since a database file in a network folder is not supported. For the storage folder it is legitimate, so it yields no hint. A mapped drive letter is not recognised this way and is still looked up. An empty storage path is not judged either.

Layout is the less obvious risk. Leaving a field by pressing a button updates the hints between mouse press and release. If a label appeared at that moment and pushed the groups down, the release could miss the button and the click would be lost. I therefore put both labels below the groups and reserve `kHintLines` lines for the hints, which is 4, the most that `hintsFor` returns at once. Very long wrapped lines in a narrow window can still need more room.

Each hint is a link whose target is the field's key. The handler sets the focus to that widget, which can end the editing of another field and so replace the text of the very label that is emitting the signal. I connect `linkActivated` with `Qt::QueuedConnection`, so the label has finished its own handling by then. All texts pass through `toHtmlEscaped`, because the port sentence quotes what the user typed, and the database line is set to plain text for the same reason.

The overview is refreshed at three points: in `showRow`, after a changed field, and at the end of `takeEdits`. The last one matters because files and folders can come and go without anything being typed. Unchanged fields trigger no lookup in the `edited` handler. I considered refreshing on each keystroke, but the row only receives the value when a field is taken over, and judging half-typed addresses would make the list flicker.

After a failed test, the warning keeps its exact wording, since other code may compare it. Then the focus goes to the first hinted field. The storage folder has no part in the connection and comes last in server mode, so if it is the first hint, the list names nothing to correct on the server side and the focus stays where it is. The existing UI test calls `btnVerbindungtestenClick` and `bt3einstellenClick` directly, and neither gains another message box.

A test should open the dialog on a row in server mode with an empty database name and expect the matching sentence in `lblHinweise`, then switch to file mode and expect it to be gone. It should also cover the ports `0`, `65535` and a non-numeric one, the emptied database field with its refreshed placeholder, and a storage folder that does not exist in both modes. A failed test with an invalid port should still show exactly one warning, in the old wording.

@@ -6,7 +6,8 @@
  * widgets into m_row and stores it with LocalSettings::save. The file and folder pickers write
  * m_row directly and post at once. Each way of closing goes through closeQuery once, which posts
  * and passes the row to LocalSettings::toSession. m_loading keeps the redisplay in showRow from
- * counting as an edit.
+ * counting as an edit. Below the groups showOverview names the database the row selects and lists
+ * what hintsFor finds wrong with it; the hints never keep the row from being saved or tested.
  */
 #include "data/ui/unit_netzwerkeinstellungen.h"
 
@@ -98,6 +99,110 @@
     b->setObjectName(QLatin1String(name));
     return b;
 }
+
+// Something in the row that will not work as entered: the key of the field it concerns and the
+// sentence the user reads.
+struct Hint {
+    QString key;
+    QString text;
+};
+
+// The most hints hintsFor gives at once; the dialog keeps room for them.
+constexpr int kHintLines = 4;
+
+// "//server/share/...". Such a path is never looked up, as a server that is away would hold up the
+// dialog.
+bool isNetworkPath(const QString &path) {
+    return QDir::fromNativeSeparators(path).startsWith(QLatin1String("//"));
+}
+
+// What is wrong with "host" or "host:port"; empty when nothing is.
+QString serverAddressProblem(const QString &address) {
+    if (address.isEmpty())
+        return QStringLiteral("Es ist kein Server eingetragen.");
+    // Without a colon there is no port to check; several colons are left to the connection test.
+    if (address.count(u':') != 1)
+        return QString();
+    const auto colon = address.indexOf(u':');
+    if (colon == 0)
+        return QStringLiteral("Vor dem Port fehlt der Server.");
+    const QString port = address.mid(colon + 1);
+    bool ok = false;
+    if (port.toUShort(&ok) == 0 || !ok)
+        return QStringLiteral("Der Port \"%1\" ist keine Zahl von 1 bis 65535.").arg(port);
+    return QString();
+}
+
+// What is wrong with the local database file; empty when nothing is.
+QString databaseFileProblem(const QString &path) {
+    if (isNetworkPath(path))
+        return QStringLiteral("Die Datenbankdatei liegt in einem Netzwerkordner, das wird nicht unterstützt.");
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("Die Lokation der Datenbank ist ein Ordner, keine Datei.");
+    if (!file.exists())
+        return QStringLiteral("Die Datenbankdatei ist nicht vorhanden.");
+    if (!file.isWritable())
+        return QStringLiteral("Die Datenbankdatei ist schreibgeschützt.");
+    return QString();
+}
+
+// What is wrong with the storage folder; empty when nothing is. An empty path is not judged, and a
+// network folder is allowed here.
+QString storageProblem(const QString &path) {
+    if (path.isEmpty() || isNetworkPath(path))
+        return QString();
+    const QFileInfo folder(path);
+    if (folder.isDir())
+        return QString();
+    return folder.exists() ? QStringLiteral("Der Pfad für Dateiablage ist eine Datei, kein Ordner.")
+                           : QStringLiteral("Der Ordner für die Dateiablage ist nicht vorhanden.");
+}
+
+// The hints for the mode the row selects, in the order of the fields; the settings of the other
+// mode are not judged.
+QList<Hint> hintsFor(const Row &r) {
+    QList<Hint> hints;
+    const auto add = [&hints](const char *key, const QString &text) {
+        if (!text.isEmpty())
+            hints.append(Hint{QString::fromLatin1(key), text});
+    };
+    if (!r.internetverbindung) {
+        add("Datenbankpfad", databaseFileProblem(effectiveDatabasePath(r)));
+        add("DateiAblagePfad", storageProblem(r.dateiAblagePfad));
+        return hints;
+    }
+    add("IPAdresse", serverAddressProblem(r.ipAdresse));
+    if (r.benutzername.isEmpty())
+        add("Benutzername", QStringLiteral("Es ist kein Benutzername eingetragen."));
+    if (r.sqlDatenbankname.isEmpty())
+        add("SQLDatenbankname", QStringLiteral("Es ist kein Datenbankname eingetragen."));
+    add("DateiAblagePfadServer", storageProblem(r.dateiAblagePfad));
+    return hints;
+}
+
+// The database the row selects, in one line.
+QString usedDatabase(const Row &r) {
+    if (!r.internetverbindung)
+        return QStringLiteral("Eingestellt: lokale Datenbankdatei ") +
+               QDir::toNativeSeparators(effectiveDatabasePath(r));
+    const auto shown = [](const QString &s) { return s.isEmpty() ? QStringLiteral("(leer)") : s; };
+    return QStringLiteral("Eingestellt: PostgreSQL-Server %1, Datenbank %2")
+        .arg(shown(r.ipAdresse), shown(r.sqlDatenbankname));
+}
+
+// Shows everything the dialog derives from the row: the database in use, the hints and the default
+// file in the empty path field.
+void showOverview(TNetzwerkeinstellungen *dlg, const Row &r) {
+    // An empty setting means the default file; show which one.
+    dlg->wwDBEdit1->setPlaceholderText(QDir::toNativeSeparators(effectiveDatabasePath(r)));
+    dlg->findChild<QLabel *>(QStringLiteral("lblVerwendet"))->setText(usedDatabase(r));
+    // Each hint is a link that carries the key of its field.
+    QStringList lines;
+    for (const Hint &h : hintsFor(r))
+        lines << QStringLiteral("<a href=\"%1\">%2</a>").arg(h.key, h.text.toHtmlEscaped());
+    dlg->findChild<QLabel *>(QStringLiteral("lblHinweise"))->setText(lines.join(QStringLiteral("<br>")));
+}
 } // namespace
 
 // m_db is the given connection when it is valid, otherwise DM2->localconnect() when DM2 is set,
@@ -193,6 +298,29 @@
     srvForm->addRow(btnVerbindungtesten);
     lay->addWidget(srvGroup);
 
+    auto *used = new QLabel(this);
+    used->setObjectName(QStringLiteral("lblVerwendet"));
+    used->setTextFormat(Qt::PlainText);
+    used->setWordWrap(true);
+    lay->addWidget(used);
+    auto *hints = new QLabel(this);
+    hints->setObjectName(QStringLiteral("lblHinweise"));
+    hints->setTextFormat(Qt::RichText);
+    hints->setWordWrap(true);
+    hints->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The room is kept when there are no hints: a hint that comes while a button is pressed must
+    // not move the button away from under the mouse.
+    hints->setMinimumHeight(kHintLines * hints->fontMetrics().lineSpacing());
+    lay->addWidget(hints);
+    // Queued, as moving the focus can take over another field and set this label's text again.
+    connect(
+        hints, &QLabel::linkActivated, this,
+        [this](const QString &key) {
+            if (QWidget *w = m_fields->widget(key))
+                w->setFocus();
+        },
+        Qt::QueuedConnection);
+
     // The widgets are fetched by key after addRows created them. The casts rely on the kinds
     // requested there: default edits for text, Bool for the check box, List for the combo box.
     const auto line = [this](const char *key) { return static_cast<QLineEdit *>(m_fields->widget(QLatin1String(key))); };
@@ -218,8 +346,12 @@
     // When the binder reports a changed storage-path field, every field is redisplayed from the
     // row, so both edits show the one trimmed value stored.
     connect(m_fields, &FieldBinder::edited, this, [this](const QString &key, bool changed) {
-        if (changed && key.startsWith(QLatin1String("DateiAblagePfad")))
+        if (!changed)
+            return;
+        if (key.startsWith(QLatin1String("DateiAblagePfad")))
             m_fields->show();
+        // Any changed value can select another database or settle a hint.
+        showOverview(this, m_row);
     });
     connect(btneinstellen, &QPushButton::clicked, this, &TNetzwerkeinstellungen::btneinstellenClick);
     connect(bt3einstellen, &QPushButton::clicked, this, &TNetzwerkeinstellungen::bt3einstellenClick);
@@ -256,8 +388,7 @@
 void TNetzwerkeinstellungen::showRow() {
     m_loading = true;
     m_fields->show();
-    // An empty setting means the default file; show which one.
-    wwDBEdit1->setPlaceholderText(QDir::toNativeSeparators(effectiveDatabasePath(m_row)));
+    showOverview(this, m_row);
     m_loading = false;
 }
 
@@ -268,6 +399,8 @@
     // The only provider offered.
     m_row.ftpBenutzer = LocalSettings::defaultProvider();
     m_row.accessString = LocalSettings::accessStringFor(effectiveDatabasePath(m_row));
+    // Files and folders may have come or gone since the last look, without any field changed.
+    showOverview(this, m_row);
 }
 
 void TNetzwerkeinstellungen::keyPressEvent(QKeyEvent *e) {
@@ -358,10 +491,18 @@
     // appears.
     const bool ok = testServerConnection(m_row, &error);
     QApplication::restoreOverrideCursor();
-    if (ok)
+    if (ok) {
         Msg::information(this, QStringLiteral("Verbindungsaufbau erfolgreich"));
-    else
-        Msg::warning(this, QStringLiteral("Verbindungsaufbau fehlgeschlagen, bitte die Daten überprüfen"));
+        return;
+    }
+    Msg::warning(this, QStringLiteral("Verbindungsaufbau fehlgeschlagen, bitte die Daten überprüfen"));
+    // The first hint leads to the field to correct. The storage folder comes last and has no part
+    // in the connection, so the focus stays when it is the only one.
+    const QList<Hint> hints = hintsFor(m_row);
+    if (hints.isEmpty() || hints.first().key == QLatin1String("DateiAblagePfadServer"))
+        return;
+    if (QWidget *w = m_fields->widget(hints.first().key))
+        w->setFocus();
 }
 
 void TNetzwerkeinstellungen::closeQuery() {
